The typed date edit test lets some broken editing keys through. Its "Left, Right" case gives the right date even if neither key moves the cursor, and End, which also edits a typed entry, has no case. While a date is being typed, the test asks only whether an entry is under way, not what the field shows or which date it holds.

Please make the test fail when Right or End does nothing, and when the text or the date is wrong before Enter is pressed. The edit itself should stay as it is.

Each row of the table except the read-only one types a text, presses some keys, types a little more and then presses Enter. Between the keys and the rest of the typing, the only check is `EXPECT_EQ(edit.Typing(), !c.readOnly)`. That check shows that no key ended the entry, but it does not show that a key did its work. A key that the edit swallows leaves `Typing()` true as well.

The "Left, Right" row is where this matters most. It types "2026-02-2", presses Left and Right, and types "8". If both keys work, the cursor goes from position 9 to 8 and back to 9, and the text becomes "2026-02-28". If neither key moves the cursor, it stays at 9 and the text is again "2026-02-28". The row therefore accepts an edit that ignores the cursor keys. The "Left, Delete" row does depend on Left, because Delete needs a character after the cursor, but no row depends on Right.

I change that row so that its two directions no longer cancel out. It types "2026-02-8", presses Left, Left and Right, and then types "2". With working keys the cursor goes from 9 to 8, 7 and back to 8, so the "2" lands before the "8" and gives "2026-02-28". If Right does nothing, the "2" goes in at position 7 and gives "2026-022-8". If no key moves, the text becomes "2026-02-82". Neither of those is the date that the row expects. The old row's purpose survives, because Left and Right are still pressed in the middle of an entry and must not end it.

End is missing from both the comment and the table, although the edit's interface names it next to Backspace, Delete and Home as a key that edits the typed text. Pressing End alone after typing would repeat the same mistake, since the cursor is already at the end. The new row therefore presses Home first and then End on "2026-02-2", and types "8". A working End gives "2026-02-28", while an End that does nothing leaves the cursor at 0 and gives "82026-02-2". The separate "Home" row already covers a Home that fails to move, so the two rows together cover both keys.

The second gap is the state in the middle of the entry. The comment says that reading the half-typed text too early is the thing to avoid, yet nothing looks at the date at that point. After Backspace, "2026-02-29" becomes "2026-02-2", which could be read as the 2nd of February. If the edit set that date while `Typing()` stayed true, typing "8" and pressing Enter would still end at 2026-02-28, and the early reading would go unnoticed.

So I add an `edited` column with the text that the keys should leave, and compare it with `edit.text()` before anything more is typed. Next to it, the date must still be 2026-01-10, which is the date that the read-only row already expects to survive. The read-only row goes through the same two checks: its text must be "2026-01-10" although "2026-02-28" was typed at it. These checks rest on the documented behaviour that the text is read only once the entry ends.

I also considered checking the cursor position directly. The spin box's line edit is not public, so the test would have to search for the child widget and depend on how the toolkit builds the control. Typing a character at the place where the cursor should be gives the same evidence through the keys that a user presses. It also keeps the table simple, with one expected text per row.

The "Shift" row can only show that the modifier leaves the entry alone, because it has no effect on the text by itself. Its `edited` value is therefore the typed text unchanged. The comment above the test needs to name End, to state what holds until Enter, and to explain why the cursor cases type on where they do. Otherwise someone could later simplify the "Left, Left, Right" row back into one that proves nothing.

@@ -15,9 +15,11 @@
 #include <vector>
 
 // While a date is being typed, editing keys work on the typed text (Backspace, Delete, the
-// cursor keys, Home) and a modifier on its way to a character passes: none of them ends the
+// cursor keys, Home, End) and a modifier on its way to a character passes: none of them ends the
 // entry, which would read the half-typed text as a date, or refuse it, before the user is done.
-// Enter then reads the text as edited. A read-only edit takes no entry at all.
+// Until Enter the field shows the text as the keys left it and keeps the date from before; Enter
+// then reads the text as edited. The cursor cases type on where the keys should have led, so that
+// a key that moves nothing gives another text. A read-only edit takes no entry at all.
 TEST(TypedDateEdit, EditingKeysWorkOnTheTypedTextWithoutEndingTheEntry)
 {
     const TScopedFormatSettings settings(QLocale::c());
@@ -26,21 +28,42 @@
         const char* what;
         const char* typed;
         std::vector<Qt::Key> keys;
+        const char* edited;
         const char* thenTyped;
         bool readOnly;
         QDate read;
     } cases[] = {
-        {"Backspace", "2026-02-29", {Qt::Key_Backspace}, "8", false, QDate(2026, 2, 28)},
+        {"Backspace",
+         "2026-02-29",
+         {Qt::Key_Backspace},
+         "2026-02-2",
+         "8",
+         false,
+         QDate(2026, 2, 28)},
         {"Left, Delete",
          "2026-02-2",
          {Qt::Key_Left, Qt::Key_Delete},
+         "2026-02-",
          "15",
          false,
          QDate(2026, 2, 15)},
-        {"Home", "026-02-28", {Qt::Key_Home}, "2", false, QDate(2026, 2, 28)},
-        {"Left, Right", "2026-02-2", {Qt::Key_Left, Qt::Key_Right}, "8", false, QDate(2026, 2, 28)},
-        {"Shift", "2026-02-2", {Qt::Key_Shift}, "8", false, QDate(2026, 2, 28)},
-        {"read-only", "2026-02-28", {}, "", true, QDate(2026, 1, 10)},
+        {"Home", "026-02-28", {Qt::Key_Home}, "026-02-28", "2", false, QDate(2026, 2, 28)},
+        {"Home, End",
+         "2026-02-2",
+         {Qt::Key_Home, Qt::Key_End},
+         "2026-02-2",
+         "8",
+         false,
+         QDate(2026, 2, 28)},
+        {"Left, Left, Right",
+         "2026-02-8",
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right},
+         "2026-02-8",
+         "2",
+         false,
+         QDate(2026, 2, 28)},
+        {"Shift", "2026-02-2", {Qt::Key_Shift}, "2026-02-2", "8", false, QDate(2026, 2, 28)},
+        {"read-only", "2026-02-28", {}, "2026-01-10", "", true, QDate(2026, 1, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +79,9 @@
         for (const Qt::Key key : c.keys)
             QTest::keyClick(&edit, key);
         EXPECT_EQ(edit.Typing(), !c.readOnly);
+        // Nothing is read yet: the text is as the keys left it, the date the one from before.
+        EXPECT_EQ(edit.text().toStdString(), c.edited);
+        EXPECT_EQ(edit.date().toString(Qt::ISODate).toStdString(), "2026-01-10");
         QTest::keyClicks(&edit, QString::fromLatin1(c.thenTyped));
         QTest::keyClick(&edit, Qt::Key_Enter);
         QCoreApplication::processEvents();
